Once the JACK test server has come up, asking for it to be started always reports success, even if it has since been stopped or has crashed. Tests then run against a server that is gone. A start request should bring such a server up again and report whether that worked. On Linux, files left by the dead server must not make its replacement look ready too early.

The guard at the top of start() looks only at state_. Any value other than NotStarted returns at once, with true when state_ is Running. But Running only records that the server came up at some point, and says nothing about the process now. RtMidiSystemWatchTest.cpp and DevicesOnJackTest.cpp both stop the shared server, and JackTest.cpp relies on the result of start(). If a test ends between its stop() and its restart(), or if jackd crashes, the next start() probably returns true for a dead server, and the failures that follow point at the wrong code.

So when state_ is Running, start() has to ask the process as well. process_.state() alone is not enough after a crash, because QProcess learns of the exit only through the event loop or a wait call, and these tests may do neither in between. Calling waitForFinished(0) first collects a pending exit without blocking. If the process is still running, start() returns true as before. Otherwise it returns restart(), which already resets state_ and sawSetUpDone_ and calls start() again. There is no endless recursion, because state_ is NotStarted on that second call. I prefer this to resetting state_ in stop(), which would not help with a server that ended by itself.

Starting again after a crash brings in a second problem. On Linux, setUpLooksDone() takes the existence of the driver's semaphore file under /dev/shm as the sign of a finished set-up. A server that dies without cleaning up probably leaves that file behind, and its replacement has the same name and therefore the same path. The old file would then pass for the new server's sign, and a client could be tried while jackd is still setting itself up. restart() therefore removes the file once the old server is stopped and before the new one starts. Both places need the same path, so it is built in one helper, driverSemaphorePath(). After a clean shutdown there is probably no file to remove, and the result of QFile::remove() can be ignored.

Take a server that came up and was then stopped. At present state_ is still Running, so start() returns true with no process behind it. With the new check, waitForFinished(0) returns false, process_.state() is NotRunning, and start() returns whatever the restart achieves. For a server that is still alive, both versions return true without starting anything. When state_ is Failed or Missing, both return false, so a server that could not come up is not retried by every test that asks for it.

A test should call start(), stop() and start() again, then expect isRunning() to be true. A second one could kill the jackd process from outside and call start() without running the event loop, which pins down the wait call. The early readiness sign depends on timing, so it is better checked by confirming that an old semaphore file is gone before the new process starts.

@@ -35,6 +35,13 @@
         *static_cast<bool*>(failed) = true;
 }
 
+#ifdef Q_OS_LINUX
+// The semaphore file of the server's driver: the sign of a finished set-up.
+QString driverSemaphorePath(const QString& name) {
+    return QStringLiteral("/dev/shm/jack_sem.%1_%2_system").arg(::getuid()).arg(name);
+}
+#endif
+
 // Real-time scheduling needs root or a real-time priority limit (audio group, limits.conf).
 bool mayUseRealTime() {
     if (::geteuid() == 0)
@@ -68,8 +75,16 @@
 }
 
 bool JackServer::start() {
+    if (state_ == State::Running) {
+        // It came up once, but may have been stopped or have crashed since. The state of the
+        // process alone can be out of date: without an event loop, QProcess learns of the end
+        // only when it is waited for.
+        if (!process_.waitForFinished(0) && process_.state() == QProcess::Running)
+            return true;
+        return restart();
+    }
     if (state_ != State::NotStarted)
-        return state_ == State::Running;
+        return false;
     const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
     if (jackd.isEmpty()) {
         state_ = State::Missing;
@@ -136,8 +151,7 @@
 // build), clients are tried after a while all the same.
 bool JackServer::setUpLooksDone(const QDeadlineTimer& deadline) {
 #ifdef Q_OS_LINUX
-    const QString semaphore =
-        QStringLiteral("/dev/shm/jack_sem.%1_%2_system").arg(::getuid()).arg(name_);
+    const QString semaphore = driverSemaphorePath(name_);
     if (QFileInfo::exists(semaphore)) {
         if (!sawSetUpDone_) {
             sawSetUpDone_ = true;
@@ -156,6 +170,11 @@
     stop();
     if (state_ == State::Missing)
         return false;
+#ifdef Q_OS_LINUX
+    // A server that crashed or was killed can leave its semaphore file behind, and the new
+    // server, which has the same name, would seem set up before it is.
+    QFile::remove(driverSemaphorePath(name_));
+#endif
     state_ = State::NotStarted;
     sawSetUpDone_ = false;
     return start();
